The replace tests should cover a step that fails with an error, not only a writer that gets killed. ReplaceFile promises that a failure leaves the old file untouched, removes the new one and reports the reason. Nothing here yet makes a write, a sync or a rename fail and checks that promise. Users depend on it when a disk is full, so please pin it down.

The opening comment of this file says that the tests cover the leftovers of killed writers, but it says nothing about a writer that survives an error. The two cases differ. A killed process cannot clean up, whereas a process whose rename returns EIO must remove the hidden file that it has just named and then throw. The contract of ReplaceFile is explicit: on failure the old file is untouched, the new one is gone, and std::system_error carries the reason.

SetReplaceStepHook suits this, because a nonzero result from the hook fails the named step with that errno value. A real full disk would need a mount or a size limit, and neither can make the sync or the rename fail on demand. I run each replace inside RunInChild, so the hook lives only in the child and needs no reset in the test process. The child returns the value of the error code as its exit code. ENOSPC and EIO both fit there, and neither equals 125 or 126, which RunInChild reserves for children that fail in setup or throw.

The cases follow the three ways in which the contract lets the content be written. With the unnamed file I fail the write, the sync and the rename. When "open unnamed" returns EOPNOTSUPP, the new file has its name from the start, so I fail "open named" and the same three steps there. When it returns EACCES, the file is written in place, and I fail "reserve room", because the contract says that room is reserved first so that a full disk leaves the old content. I leave out "write in place" and the steps after it, since a failure there may legitimately leave something other than the old content. I also leave out "set owner" and "name": some errors there lead to another way of writing instead of a failure, and which errors do so still has to be checked.

Take "rename" with EIO after an unnamed file. At present no case asks for this. With the new test the child must exit with 5, the Linux value of EIO, and Holds must return "list.txt: old". If the cleanup were missing, the hidden .kelmora- name would show up in that string and the comparison would fail. For "write" with ENOSPC the expected exit code is 28 and the folder text is the same. If a step were never reached, the replace would succeed and the child would exit with 0, so a case cannot pass without its failure taking place.

The opening comment has to change as well. It speaks of leftovers that the replace removes, while the contract says that nothing but a name made by the same call is ever removed. I reword it to say what a killed or failed writer leaves behind, which is accurate and also covers the new test. ReplaceFile itself needs no change, because the test only states what its contract already promises.

@@ -1,6 +1,6 @@
 // The crash-safe replace that both the settings file and the saved result
-// lists go through: what it refuses to replace, which links it follows, the
-// leftovers of killed writers it removes, and whose file the result is.
+// lists go through: what it refuses to replace, which links it follows, what
+// a killed or failed writer leaves behind, and whose file the result is.
 // Cases with other users run as root (as CI does) and drop to nobody in a
 // child where the writer must be unprivileged.
 
@@ -364,4 +364,42 @@
     }
 }
 
+// A step that fails (a full disk, an I/O error) must end the replace with
+// that error, the old content under the name and no new file beside it:
+// unlike a killed writer, this one can still remove what it has made.
+TEST_F(ReplaceFileTest, FailedStepIsReportedAndLeavesOnlyTheOldContent) {
+    struct Case {
+        const char* step;
+        int error;
+        int unnamed;  // what "open unnamed" fails with; 0 where it succeeds
+    };
+    const std::vector<Case> cases = {
+        {"write", ENOSPC, 0},
+        {"sync", EIO, 0},
+        {"rename", EIO, 0},
+        {"open named", ENOSPC, EOPNOTSUPP},
+        {"write", ENOSPC, EOPNOTSUPP},
+        {"sync", EIO, EOPNOTSUPP},
+        {"rename", EIO, EOPNOTSUPP},
+        {"reserve room", ENOSPC, EACCES},  // written in place
+    };
+    for (const Case& c : cases) {
+        const QString folder =
+            QString::fromLatin1(c.step) + QLatin1Char(' ') + QString::number(c.unnamed);
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(Path(folder)));
+        const QString target = Path(folder + "/list.txt");
+        ASSERT_TRUE(Write(target, kOld));
+        const int code = RunInChild([&] {
+            SetReplaceStepHook([&c](std::string_view step) {
+                if (step == "open unnamed") return c.unnamed;
+                return step == c.step ? c.error : 0;
+            });
+            return ReplaceError(target, kNew).value();
+        });
+        EXPECT_EQ(code, c.error);
+        EXPECT_EQ(Holds(Path(folder)), "list.txt: old");
+    }
+}
+
 }  // namespace
